When a kind is chosen in the footer filter (只看发票 or 只看票据), the invoice table still acts on rows that the filter hides. 复制 takes hidden rows along, so a pasted block holds invoices the user does not see. The cursor stays on a row the choice has just hidden. Opening the table at a hidden invoice puts the cursor where nothing can be seen. 下一张待核对 reports 没有待核对的发票 even when hidden invoices still have something to check. Copying and the cursor should keep to what is shown, a requested invoice should always become visible, and that message should mention hidden invoices left to check.

The kind filter hides rows in the view, but the model and the selection model know nothing about that. Any code that asks either of them directly therefore still gets the hidden rows. Several places in this window do so, and each of them gives a result that contradicts what the user sees on the screen.

`copiedText` is the most harmful case, because its result leaves the program. It starts from `selectionModel()->selectedIndexes()`, which includes hidden rows that lie inside a selected range or were selected before the filter was chosen. When that list is empty, it walks all rows up to `model->rowCount()` without checking whether they are hidden. Take three rows: an invoice, a ticket and another invoice, with 只看票据 chosen and nothing selected. The present lines give the header and three data lines, while the new lines give the header and the ticket's line. If all three rows are selected with the same filter, the present lines also give three lines, and the new ones give the ticket's line alone.

I drop the hidden cells before the `cells.isEmpty()` test rather than after it. A selection that lies wholly in hidden rows then counts as no selection, which is how it looks to the user, and the shown rows are copied with the header. Filtering later would leave the clipboard empty for a reason nobody could see. If the filter leaves no rows at all, the text is the header line alone, since the existing check on `cells` already guards the call to `blockLines`.

The cursor needs care when a kind is chosen. Today the combo box only triggers `filterByKind`, so the current cell can remain in a row that has just vanished, and keys or the page beside the table probably still refer to it. I move it to the next shown row, continuing from the top after the last one. It lands in `FileNameColumn`, not in the column it came from, because the search for the next invoice to check probably treats problems at or before the cursor's column as already seen. Standing before the facts avoids skipping the new row. If no row is shown, the current index becomes invalid.

The move uses `QItemSelectionModel::NoUpdate`. Calling `setCurrentIndex` on the table itself would normally select the new cell as well, and 复制 would then take a single file name instead of the shown rows. I also keep the move out of `filterByKind`, because the model's row signals and its reset run that function too. It probably also runs while an edited cell is being committed, and changing the current cell at that moment could disturb the open editor. Tying the move to the user's choice in the combo box is the safer place.

`showInvoice` is different, because the caller names one particular row, and the main window calls it with a row of its own. Moving to a neighbour would show the wrong invoice, and refusing would look like a dead command. So when the row is hidden, I set the filter back to index 0, 全部票种. That change of index applies the filter at once, so the row is shown before the cell is made current and scrolled to. With a row that is already visible, the chosen kind stays.

The final message of `goToNextUnread` is wrong only if hidden rows still have problems, since the search probably passes over them. I count those rows with the same `factProblems` call and append the count. With one hidden invoice to check, the present text is 没有待核对的发票, and the new one is 没有待核对的发票（未显示的票种中还有 1 张）. When the count is zero the text is exactly today's. The search itself should not enter hidden rows, because the user has chosen which kind to work through.

A test should use a mixed list and pin down the copied text under a filter, both with no selection and with everything selected. It should also check that choosing a kind moves the cursor to a shown row without changing the selection, and that `showInvoice` on a hidden row resets the combo box and makes that row current. Finally, it should check the message with and without hidden problems.

@@ -258,7 +258,23 @@
     kindFilter = new QComboBox;
     kindFilter->setObjectName(QStringLiteral("kindFilterBox"));
     kindFilter->addItems({QStringLiteral("全部票种"), QStringLiteral("只看发票"), QStringLiteral("只看票据")});
-    connect(kindFilter, &QComboBox::currentIndexChanged, this, &InvoiceTableWindow::filterByKind);
+    connect(kindFilter, &QComboBox::currentIndexChanged, this, [this] {
+        filterByKind();
+        // The cursor leaves a row the choice hides for the next one shown, from the top past
+        // the last, and stands before its facts: none of them counts as looked at yet. What
+        // is selected stays as it is.
+        const QModelIndex current = table->currentIndex();
+        if (!current.isValid() || !table->isRowHidden(current.row()))
+            return;
+        const int rows = model->rowCount();
+        QModelIndex shown;
+        for (int step = 1; step < rows && !shown.isValid(); ++step) {
+            const int row = (current.row() + step) % rows;
+            if (!table->isRowHidden(row))
+                shown = model->index(row, InvoiceTable::FileNameColumn);
+        }
+        table->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+    });
     for (const auto rowsChanged : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model, rowsChanged, this, &InvoiceTableWindow::filterByKind);
     connect(model, &QAbstractItemModel::modelReset, this, &InvoiceTableWindow::filterByKind);
@@ -345,6 +361,8 @@
 QString InvoiceTableWindow::copiedText() const
 {
     QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    // A selection reaches into the rows that the kind filter hides: only what shows is copied.
+    cells.removeIf([this](const QModelIndex &cell) { return table->isRowHidden(cell.row()); });
     QStringList lines;
     if (cells.isEmpty()) {
         QStringList header;
@@ -352,6 +370,8 @@
             header.append(model->headerData(column, Qt::Horizontal).toString());
         lines.append(header.join(QLatin1Char('\t')));
         for (int row = 0; row < model->rowCount(); ++row) {
+            if (table->isRowHidden(row))
+                continue;
             for (int column = 0; column < model->columnCount(); ++column)
                 cells.append(model->index(row, column));
         }
@@ -432,6 +452,9 @@
 {
     if (row < 0 || row >= model->rowCount())
         return;
+    // An invoice of the kind not chosen in the footer is hidden: every kind shows again.
+    if (table->isRowHidden(int(row)))
+        kindFilter->setCurrentIndex(0);
     const QModelIndex cell = model->index(int(row), InvoiceTable::columnOf(FactField::Type));
     table->setCurrentIndex(cell);
     table->scrollTo(cell);
@@ -470,7 +493,15 @@
                            + QStringLiteral("第 %1 张：%2").arg(row + 1).arg(problemsOf(problems, first.field).join(QStringLiteral("；"))));
         return;
     }
-    checkNote->setText(QStringLiteral("没有待核对的发票"));
+    // That holds for the rows shown; what the hidden ones leave to check is said beside it.
+    int hiddenUnread = 0;
+    for (int row = 0; row < rows; ++row) {
+        const InvoiceEntry &entry = invoices.at(row);
+        if (table->isRowHidden(row) && !factProblems(entry.facts, entry.qrFacts, invoices.ownBuyer()).isEmpty())
+            ++hiddenUnread;
+    }
+    checkNote->setText(QStringLiteral("没有待核对的发票")
+                       + (hiddenUnread > 0 ? QStringLiteral("（未显示的票种中还有 %1 张）").arg(hiddenUnread) : QString()));
 }
 
 // As wide as what they hold where the table has the room, else with the names squeezed
